The string list tests compare item text closely, but they look at an item's integer tag only in a list that holds a single item. A tag left behind by a sort, an insert or a move would therefore go unnoticed, and anyone who finds an item by its text would read another item's data. Please extend the tests so that tags are checked together with the text through adding, inserting, exchanging, moving, replacing, deleting, sorting, copying and merging lists. Also check that text output carries no tags, and that refused calls leave both text and tag alone.

The string list keeps one integer tag beside each string, and callers use that tag to get from a piece of text to whatever it stands for. The only place where the present lines touch a tag is the bad-index test, which adds "a" with the tag 42, reads it back through Objects(0) and finds it through IndexOfObject(42). With a single item a tag cannot end up on the wrong item, so the property that matters most, that text and tag travel together, is not tested.

The sort test shows the gap most clearly. It fills the list from the comma text "delta,Alpha,charlie,bravo,alpha", turns sorting on and compares the items with Alpha, alpha, bravo, charlie, delta. All five items have the same tag at that point, because comma text gives them none of their own. If the sort moved the strings and left the tags in place, the comparison would still succeed.

I can close this gap by numbering the items from 1 before sorting is turned on. Then delta has 1, Alpha 2, charlie 3, bravo 4 and alpha 5. After the sort the correct tags in item order are 2, 5, 4, 3, 1. A sort that forgot the tags would leave 1, 2, 3, 4, 5, which is different, so the new comparison fails where the present one passes. The numbers also sharpen the stability check, since Alpha with 2 has to come before alpha with 5.

For the comparison I want a helper that works like Items, namely Tags, which returns all the tags in order as one vector. Checking Objects(i) one index at a time would be possible, but the file's habit is to compare whole contents, so that a misplaced or extra entry fails as surely as a wrong one. A single helper that returns pairs of text and tag would be another option. However, it would make each expectation harder to read, and it would not fit the existing Items checks, which I want to keep as they are.

CustomSort needs some care. The existing comparison orders by length, and four of the five strings have five characters. Nothing I know of CustomSort promises to keep equal items in their order, so I must not expect a full sequence of tags there. Only "charlie" has a fixed place, at index 4, and its tag has to be 3. That is the one tag I check after the sort by length.

A second CustomSort, this time comparing the tags themselves, gives a complete result. The tags are all different, so there are no ties, and the order of filling has to come back: delta, Alpha, charlie, bravo, alpha with 1 to 5. This also exercises a comparison that reads Objects through the indexes it is given, which is a natural use of a callback that receives the list and two indexes.

The operations that rearrange a list by hand deserve a test of their own. I start with "one" tagged 1, "two" tagged 2 and "zero" added without a tag, which should get 0. Then I insert "half" with 5 at index 1 and "end" at index 4, the place just after the last item. The expected tags are 1, 5, 2, 0, 0. After exchanging indexes 0 and 3 they are 0, 5, 2, 1, 0, and after moving index 3 to index 1 they are 0, 1, 5, 2, 0. I compare the text next to the tags at each of these steps, so a failure points at the operation that caused it.

I move an item only towards the front. For that direction the meaning of the target index is clear, while a move towards the end could be read in two ways, either before or after the gap closes. The class declaration does not say which reading applies, and a test should not settle that by guessing.

Replacing the text and replacing the tag are separate calls, so the test should show that each one leaves the other part alone. Setting index 2 to "HALF" must keep the tag 5, and setting the tag at index 4 to 9 must keep the text "end". After "zero" is deleted, IndexOfObject(5) should give 1 and IndexOfObject(0) should give -1, because no item with the tag 0 is left. A plain Sort then gives end, HALF, one, two with 9, 5, 1, 2.

For sorted lists, the index returned by Add is how a caller reaches the item just added. I set each tag through that index, so a wrong return value puts a tag on the wrong item. Adding m, z and a with 1, 2 and 3 has to give a, m, z with 3, 1, 2. When duplicates are ignored, adding "M" must return the index of "m", so setting the tag to 4 through it gives 3, 4, 2 and no fourth item appears. I do not check what AddObject does with the tag of an ignored duplicate, since that rule is not spelled out.

Copying and AddStrings are the ways tags pass from one list to another. A copied list must start with the same tags and then be independent, so changing the copy's first tag to 20 must leave the source at 2 and 1. AddStrings should append "b" and "a" to an unsorted list with their tags, and place them by order in a sorted one. Carrying the tags along is what I expect of a list with one tag per item, but the implementation of AddStrings still has to be checked on that point.

The text forms are the opposite case. Text writes the strings and line breaks only, so a tag set before writing cannot come back. I set the tag 7 on the first of the five lines, read the text into a fresh list and expect the same five strings with five zeros. This states the limit openly, so that nobody relies on a saved list to preserve tags.

The bad-index test ends by comparing the count with 1, and its comment says this shows that the refused calls changed nothing. The count alone does not show that, because a call could alter the text or the tag and still leave one item. I add refused calls to Objects, SetObject, Exchange and Move, each with an index outside the list, and then compare the text with "a" and the tag with 42. The comment has to change accordingly. I also look up the tag 7, which no item has, and expect -1.

All of this stays within the tests and uses only what the class already declares publicly. The existing checks remain, including the count. The opening comment should mention the tags as well, because it explains how the tests compare contents, and a reader should learn there that Tags is the counterpart of Items.

@@ -2,7 +2,8 @@
  * Checks a string list in the forms it is filled, searched and written: name=value items, sorted
  * order, quoted and delimited text, lines and streams. Most tests fill a list, change a setting or
  * an item, and compare the whole contents through Items, so a misplaced or extra item fails as
- * surely as a wrong one. Misuse, such as a bad index or inserting into a sorted list, must raise
+ * surely as a wrong one. Tags does the same for the integer tags, which must stay with their items
+ * wherever these go. Misuse, such as a bad index or inserting into a sorted list, must raise
  * StringListError.
  */
 #include "base/text/string_list.h"
@@ -24,6 +25,16 @@
 }
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<std::int64_t>;
+
+// The tags in the order of the items, to be compared next to Items.
+Ints Tags(const base::StringList& list) {
+  Ints tags;
+  for (int i = 0; i < list.Count(); ++i) {
+    tags.push_back(list.Objects(i));
+  }
+  return tags;
+}
 
 TEST(StringList, NamesAndValues) {
   base::StringList list;
@@ -96,9 +107,14 @@
   base::StringList list;
   list.SetCommaText("delta,Alpha,charlie,bravo,alpha");
   EXPECT_EQ(list.IndexOf("CHARLIE"), 2);  // unsorted: linear, ignoring case
+  // The tags number the items from 1 in the order of filling, so they show where each one went.
+  for (int i = 0; i < list.Count(); ++i) {
+    list.SetObject(i, i + 1);
+  }
   list.SetDuplicates(base::StringList::Duplicates::kAccept);
   list.SetSorted(true);
   EXPECT_EQ(Items(list), (Strings{"Alpha", "alpha", "bravo", "charlie", "delta"}));  // stable
+  EXPECT_EQ(Tags(list), (Ints{2, 5, 4, 3, 1}));
   int index = -1;
   EXPECT_TRUE(list.Find("ALPHA", index));
   EXPECT_EQ(index, 0);  // the first of the equal items
@@ -114,6 +130,86 @@
   });
   EXPECT_EQ(list[0].size(), 5u);
   EXPECT_EQ(list[4], "charlie");
+  EXPECT_EQ(list.Objects(4), 3);
+
+  // The tags are all different, so ordering by them brings back the order of filling.
+  list.CustomSort([](const base::StringList& l, int a, int b) {
+    return static_cast<int>(l.Objects(a) - l.Objects(b));
+  });
+  EXPECT_EQ(Items(list), (Strings{"delta", "Alpha", "charlie", "bravo", "alpha"}));
+  EXPECT_EQ(Tags(list), (Ints{1, 2, 3, 4, 5}));
+}
+
+TEST(StringList, TagsStayWithEditedItems) {
+  base::StringList list;
+  EXPECT_EQ(list.AddObject("one", 1), 0);
+  EXPECT_EQ(list.AddObject("two", 2), 1);
+  EXPECT_EQ(list.Add("zero"), 2);  // an item added without a tag has 0
+  list.InsertObject(1, "half", 5);
+  list.Insert(4, "end");  // the place after the last item is still valid
+  EXPECT_EQ(Items(list), (Strings{"one", "half", "two", "zero", "end"}));
+  EXPECT_EQ(Tags(list), (Ints{1, 5, 2, 0, 0}));
+
+  list.Exchange(0, 3);
+  EXPECT_EQ(Items(list), (Strings{"zero", "half", "two", "one", "end"}));
+  EXPECT_EQ(Tags(list), (Ints{0, 5, 2, 1, 0}));
+  list.Move(3, 1);
+  EXPECT_EQ(Items(list), (Strings{"zero", "one", "half", "two", "end"}));
+  EXPECT_EQ(Tags(list), (Ints{0, 1, 5, 2, 0}));
+
+  // SetString leaves the tag alone, and SetObject leaves the text alone.
+  list.SetString(2, "HALF");
+  list.SetObject(4, 9);
+  EXPECT_EQ(Items(list), (Strings{"zero", "one", "HALF", "two", "end"}));
+  EXPECT_EQ(Tags(list), (Ints{0, 1, 5, 2, 9}));
+
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(5), 1);
+  EXPECT_EQ(list.IndexOfObject(0), -1);  // only "zero" still had the tag 0
+  list.Sort();
+  EXPECT_EQ(Items(list), (Strings{"end", "HALF", "one", "two"}));
+  EXPECT_EQ(Tags(list), (Ints{9, 5, 1, 2}));
+}
+
+TEST(StringList, SortedAddReturnsTheIndexToTag) {
+  base::StringList list;
+  list.SetDuplicates(base::StringList::Duplicates::kIgnore);
+  list.SetSorted(true);
+  // Each tag is set through the index that Add returns, so a wrong index tags the wrong item.
+  list.SetObject(list.Add("m"), 1);
+  list.SetObject(list.Add("z"), 2);
+  list.SetObject(list.Add("a"), 3);
+  EXPECT_EQ(Items(list), (Strings{"a", "m", "z"}));
+  EXPECT_EQ(Tags(list), (Ints{3, 1, 2}));
+  // "M" is an ignored duplicate, so the index is that of "m".
+  list.SetObject(list.Add("M"), 4);
+  EXPECT_EQ(Items(list), (Strings{"a", "m", "z"}));
+  EXPECT_EQ(Tags(list), (Ints{3, 4, 2}));
+}
+
+TEST(StringList, CopiedItemsBringTheirTags) {
+  base::StringList source;
+  source.AddObject("b", 2);
+  source.AddObject("a", 1);
+
+  base::StringList copy(source);
+  copy.SetObject(0, 20);
+  EXPECT_EQ(Items(copy), Items(source));
+  EXPECT_EQ(Tags(copy), (Ints{20, 1}));
+  EXPECT_EQ(Tags(source), (Ints{2, 1}));  // the copy has tags of its own
+
+  // An unsorted list takes the items at its end, a sorted one puts each in its place.
+  base::StringList appended;
+  appended.AddObject("c", 3);
+  appended.AddStrings(source);
+  EXPECT_EQ(Items(appended), (Strings{"c", "b", "a"}));
+  EXPECT_EQ(Tags(appended), (Ints{3, 2, 1}));
+  base::StringList sorted;
+  sorted.SetSorted(true);
+  sorted.AddObject("aa", 3);
+  sorted.AddStrings(source);
+  EXPECT_EQ(Items(sorted), (Strings{"a", "aa", "b"}));
+  EXPECT_EQ(Tags(sorted), (Ints{1, 3, 2}));
 }
 
 TEST(StringList, TextForms) {
@@ -165,6 +261,13 @@
   base::StringList loaded;
   loaded.LoadFromStream(stream);
   EXPECT_EQ(Items(loaded), Items(lines));
+
+  // The text has no place for tags, so the items read back have 0 whatever the source had.
+  lines.SetObject(0, 7);
+  base::StringList reread;
+  reread.SetText(lines.Text());
+  EXPECT_EQ(Items(reread), Items(lines));
+  EXPECT_EQ(Tags(reread), (Ints{0, 0, 0, 0, 0}));
 }
 
 TEST(StringList, BadIndexesAreErrors) {
@@ -172,6 +275,7 @@
   list.AddObject("a", 42);
   EXPECT_EQ(list.Objects(0), 42);
   EXPECT_EQ(list.IndexOfObject(42), 0);
+  EXPECT_EQ(list.IndexOfObject(7), -1);
   try {
     list.Delete(3);
     FAIL();
@@ -179,10 +283,16 @@
     EXPECT_STREQ(error.what(), "List index out of bounds (3)");
   }
   EXPECT_THROW(list.Strings(-1), base::StringListError);
-  // With one item, index 2 lies beyond even the place after the last. The count below shows that
-  // the refused calls changed nothing.
+  EXPECT_THROW(list.Objects(1), base::StringListError);
+  EXPECT_THROW(list.SetObject(-1, 7), base::StringListError);
+  EXPECT_THROW(list.Exchange(0, 1), base::StringListError);
+  EXPECT_THROW(list.Move(1, 0), base::StringListError);
+  // With one item, index 2 lies beyond even the place after the last. The count, the text and the
+  // tag below show that the refused calls changed nothing.
   EXPECT_THROW(list.Insert(2, "x"), base::StringListError);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Items(list), (Strings{"a"}));
+  EXPECT_EQ(Tags(list), (Ints{42}));
 }
 
 }  // namespace
